A picture that retention failed to delete can be counted twice in the archive index. This happens when the watcher later reports a new picture under the same name. It also happens when a repeated scan lists the picture again while its deletion is still being tried. The file count and byte total are then too high, and the status and archive pages repeat the wrong figures. In both cases the picture should count once: a newly reported picture replaces the failed one, and a picture whose deletion has just failed should not also stay listed for retention.

A picture whose unlink fails is parked in its folder's `stuck` list and stays in `totalBytes_` and `fileCount_`, because it is still on disk. A key should therefore be either among the folder's `pictures` or in `stuck`, but not in both, since each entry has its own share of the totals. Two places break that rule: `added` does not look at `stuck`, and `settle` does not look at `pictures`.

In `added`, the only duplicate check is the one made by `insert`, which works on the folder's listed pictures. Suppose `20240315-142530.jpg` with 400 bytes is stuck and is the only picture, so the totals are 400 bytes and one file. Someone clears the file by hand, and the watcher later writes a 500-byte picture under that name, for example after the clock is set back. Today `insert` succeeds and the totals become 900 bytes and two files, although the disk holds one file of 500 bytes. If retention later deletes that file, 400 bytes and one file remain counted for a picture that no longer exists.

With the new code, a successful `insert` is followed by a search for the same key in `stuck`. The old entry's 400 bytes leave both `stuckBytes_` and `totalBytes_`, and `fileCount_` drops by one before the new picture is counted. The result is 500 bytes, one file and no stuck bytes. Replacing the old entry is right because the watcher picks a name that is not taken in the folder, so a report under a stuck name means that the old file has gone. Ignoring the report instead would keep the wrong size and leave a deletable picture out of retention.

The second case needs a repeated scan that overlaps retention. A picture picked for deletion has left `pictures` but is still in the totals until `settle` runs. If a scan reads the folder while the file is still there, its merge probably sees an unknown key and counts the picture again. With a single 400-byte picture, the totals become 800 bytes and two files. When the unlink then fails, `settle` today parks the picture in `stuck` and leaves the scan's entry listed, so the totals stay at 800 and two. The listed entry is probably picked again, fails again and is parked a second time, which also raises `failedFiles` to 2 for one file.

In the failure branch, `settle` now takes any listed entry with the same key out of `pictures`, subtracts that entry's bytes and one file, and then parks the picture as before. The example ends at 400 bytes, one file, one stuck entry and one failure. I considered keeping the listed entry and not parking the picture, but retention would then retry a deletion that has only just failed. The removed entry may have been the folder's oldest, so I read the front beforehand and pass it to `reorder`, which keeps `oldest_` in step.

I leave the branch for pictures that are gone as it is. A listed entry found there may be a new file that the watcher wrote after the unlink freed the name, and `settle` cannot tell it from a leftover of the scan. A leftover should correct itself, because a later unlink gives `ENOENT`, and that already takes a picture out of the totals without counting it as deleted.

The two searches differ because the two containers do. The listed pictures are sorted by key and can be very many, so a binary search through `firstAtOrAfter` suits them. The stuck pictures are in the order their deletions failed, so they need a linear search, but that list is normally empty. Both helpers are templates in the anonymous namespace, like the existing ones, because `Picture` is a private type.

A test for the first case can make an unlink fail by putting a directory where the picture should be, run `apply`, remove the directory, report the name again with another size, and check `fileCount` and `totalBytes`. After a successful `apply`, both should reach zero. The overlap with a scan depends on timing, so a test would probably need repeated scans beside `apply` and a check of the totals at the end.

@@ -198,6 +198,29 @@
 template <class Iterator> Iterator firstAtOrAfter(Iterator begin, Iterator end, uint64_t key) {
     return std::lower_bound(begin, end, key,
                             [](const auto& picture, uint64_t k) { return picture.key < k; });
+}
+
+// Takes the picture with this key out of a folder's sorted deque and returns its bytes, or nullopt
+// when the folder does not list it.
+template <class Pictures> std::optional<uint64_t> takeListed(Pictures& pictures, uint64_t key) {
+    const auto at = firstAtOrAfter(pictures.begin(), pictures.end(), key);
+    if (at == pictures.end() || at->key != key)
+        return std::nullopt;
+    const uint64_t bytes = at->bytes;
+    pictures.erase(at);
+    return bytes;
+}
+
+// The same for a folder's stuck pictures. They are in the order their deletions failed, not sorted
+// by key, so this search is linear; the list is nearly always empty.
+template <class Pictures> std::optional<uint64_t> takeStuck(Pictures& stuck, uint64_t key) {
+    const auto at = std::find_if(stuck.begin(), stuck.end(),
+                                 [key](const auto& picture) { return picture.key == key; });
+    if (at == stuck.end())
+        return std::nullopt;
+    const uint64_t bytes = at->bytes;
+    stuck.erase(at);
+    return bytes;
 }
 
 } // namespace
@@ -362,7 +385,8 @@
 }
 
 // Name and folder are checked before the lock is taken; a name without a key, or a folder outside
-// the root, is ignored.
+// the root, is ignored. A picture reported under the name of a stuck one replaces it, so the name
+// is counted once and is subject to retention again.
 void ArchiveIndex::added(const std::string& folder, std::string_view name, uint64_t bytes) {
     const std::optional<uint64_t> key = pictureKey(name);
     const std::optional<std::string> path = normalFolder(folder);
@@ -373,6 +397,13 @@
     const std::optional<uint64_t> oldFront = oldestOf(folders_[id].pictures);
     if (!insert(id, {*key, bytes}))
         return;
+    // The watcher writes only under a free name, so a stuck picture of this name has left the disk
+    // and must leave the totals too.
+    if (const std::optional<uint64_t> stuck = takeStuck(folders_[id].stuck, *key)) {
+        stuckBytes_ -= *stuck;
+        totalBytes_ -= *stuck;
+        --fileCount_;
+    }
     totalBytes_ += bytes;
     ++fileCount_;
     reorder(id, oldFront);
@@ -417,7 +448,16 @@
         pendingBytes_ -= d.picture.bytes;
         const bool gone = d.error == 0 || d.error == ENOENT || d.error == ENOTDIR;
         if (!gone) {
-            folders_[d.folder].stuck.push_back(d.picture);
+            Folder& folder = folders_[d.folder];
+            const std::optional<uint64_t> oldFront = oldestOf(folder.pictures);
+            // A scan that ran since the picture was taken may have found it on disk, listed it
+            // again and counted it a second time. Only the stuck entry stays.
+            if (const std::optional<uint64_t> again = takeListed(folder.pictures, d.picture.key)) {
+                totalBytes_ -= *again;
+                --fileCount_;
+                reorder(d.folder, oldFront);
+            }
+            folder.stuck.push_back(d.picture);
             stuckBytes_ += d.picture.bytes;
             // Only the first failure's text is kept, while failedFiles counts them all.
             if (result.failedFiles++ == 0)
